The consultation tests barely check the message record itself. Nothing covers a picture message read from a dictionary, a message of unknown type, the archived form of a message, or the time label for yesterday and for a missing or unreadable time. A regression there would lose a picture, change saved history or show a wrong time label without any test failing. Please cover these cases, including what a question request sends when its message was read from a dictionary, and how the two-minute rule treats reversed and unreadable times.

The checks around these places mostly start from a QRBMessageObject that the test fills by hand, or from plain time strings. In the consultation a message can also come from a dictionary through setWithDict, and it can be archived with encodeWithCoder and restored with initWithCoder. Those two paths decide what a row shows and what a question request carries, so I want them pinned down here, next to the requests that depend on them.

The record branches on "type". Type 1 takes a picture, type 0 takes strContent, and any other value takes neither. The label checks read a dictionary with type 0, so the picture branch and the unknown branch need cases of their own. A mistake there would be quiet: a picture message could pick up a stray text, or lose its picture, and the text checks would still pass.

Several of the new cases need a dictionary that differs only in its type, its time and one or two extra members. I therefore add a small helper, messageRecord, which returns the common members as a pf::Dict. Returning the Dict rather than a finished pf::Value lets each case add strContent or picture with set before it builds the value. Repeating the full literal in every case would hide the one member that matters.

For a text question the strongest available check is comparison with the request that is already pinned. The query for the text "hi" is compared whole, and the comment there explains that the same key and text give the same result each time. So I keep that query in typedQuery, read a type 0 dictionary whose strContent is "hi", send it with the same "HY1" and 1, and expect an equal query. No second enciphered literal is needed.

For a picture question I encode the small picture as PNG, put the bytes under "picture" and send the resulting message with 0. The request must be a POST whose body contains the bytes FF D8 FF, which start a JPEG. This covers the whole way from image data in a dictionary to an encoded upload. I do not compare the whole body, because a multipart body probably carries a boundary text that is not meant to be stable.

The opposite case belongs next to it. The lines just above already expect that a picture question without a picture fails and sends nothing. A dictionary whose "picture" holds the three bytes 1, 2, 3 has data, but the data is no image, so the record should end up without a picture. I read it into the same QRBMessageObject that held a good picture a moment before. That also shows that the old picture is not kept and sent by mistake.

That second case reuses the variables failed and none. The variable failed is still true from the earlier call, and although run writes it again, I reset it to false first so that the expectation plainly rests on the new call. The result none must be empty, because a question that fails without sending leaves no recorded request.

Reading pictures also deserves a test without any request. One dictionary of type 1 carries both strContent "问" and valid PNG data. The record must report type 1, no text, and a picture of 4 by 3 pixels. When a picture is handed over as the second argument, picture() must return that very object, even though the dictionary has data too. I compare the pointers, since another picture of 4 by 3 pixels would satisfy a size check.

With the same two members but type 2, a fresh record keeps type 0 and has neither text nor picture. This is worth stating, because an else branch that treated every value other than 0 as a picture would look harmless in a review. Such a branch would set type 1 here and decode the PNG data, and the test would fail on both.

The archived form is stored data, so I check its names as well as the round trip. The list from keys() must be strTime, strIcon, strName, strContent, from, type, picture and showDateLabel, in that order. A pure round trip would not notice a key renamed in both directions at once, although history saved earlier would then lose that field. The order check is strict, but pf::Dict keeps insertion order by design, so it is stable.

The time label is the subtle part of the archive. The dictionary time "2016-06-15 09:05:00" becomes "今天 09:05" while the test clock stands at 10:00 on that day, and the archive stores this label. Restoring must give back exactly "今天 09:05" with no date(), because the label is not read as a time again. The ZXBH value and the failed mark are outside the archive, so I expect both to be gone. An empty message must come back without a time, a picture or a date label.

The label checks cover today, an earlier date in this year, and last year. I add "2016-06-14 18:30:00", which gives "昨天 18:30", and "2016-06-12 08:00:00", which is three days back and gives "06月12日 08:00". I leave out the day before yesterday, since its wording comes from a date helper whose result I would have to check first. A missing time and the text "not a time" both give an empty label, and a record read with the latter also has no date().

The gap checks stop at 120 and 121 seconds with the earlier time first. With 09:07:01 before 09:05:00 the signed difference is -121 seconds, so a comparison without the absolute value would hide the label, while the rule must show it. An unreadable previous time counts as a gap of 0 and hides the label, unlike no previous message at all, which shows it. I order the two calls so that the flag changes each time and no expectation passes on a value left over from the call before.

The same rule exists on moments, so I also call it with date() from two records read from dictionaries. Times of 09:02:59 and 09:05:00 are 121 seconds apart and show the label, and the record without a readable time hides it again. I considered moving the record checks to a test file of their own, but they share the fixed clock and the small picture with the request checks. Keeping them together is simpler, and the opening comment now says that the records are covered too.

@@ -1,5 +1,6 @@
 // The consultation's requests to the JSON service, made from the consultation's own message
-// records: what reaches the server and how the parameter text is enciphered.
+// records: what reaches the server and how the parameter text is enciphered. Also the records
+// themselves: how they are read from a dictionary, archived and given their time labels.
 #include <cairo.h>
 
 #include "consultation/QRBMessageObject.h"
@@ -44,6 +45,11 @@
     auto image = pf::Image::fromSurface(s);
     cairo_surface_destroy(s);
     return image;
+}
+
+// The members every message dictionary of these tests has; a test adds the text or the picture.
+pf::Dict messageRecord(int type, const std::string& strTime) {
+    return pf::Dict{{"strTime", strTime}, {"type", type}, {"from", 1}, {"strName", "医生"}, {"strIcon", "icon.png"}};
 }
 
 class ConsultationRequestsTest : public ServiceTest {
@@ -91,6 +97,16 @@
     // escaped because a bare "+" in a query is commonly read as a space.
     EXPECT_EQ(r->query, "type=9&ParamList=hZmV2rsn%2BBkXFPLZa%2FL7wz3PGZvU0F5eoeOZl%2Br2RPuSEDien9dJumZUo5bhwKTr");
 
+    // A message read from a dictionary sends the same request as one whose text was set directly.
+    const std::string typedQuery = r->query;
+    pf::Dict record = messageRecord(0, "2016-06-15 09:05:00");
+    record.set("strContent", "hi");
+    QRBMessageObject received;
+    received.setWithDict(pf::Value(record));
+    r = run([&](auto ok, auto fail) { service().myQuestionToDoctorWithHYBH("HY1", 1, received.outgoing(), ok, fail); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->query, typedQuery);
+
     // Quotes and back-slashes in the text still make a valid parameter text.
     message.setStrContent("他说\"好\\坏\"");
     r = run([&](auto ok, auto fail) { service().myQuestionToDoctorWithHYBH("HY1", 1, message.outgoing(), ok, fail); });
@@ -134,6 +150,28 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(none);
 
+    // A picture that came as image data in a message dictionary is sent as a JPEG too.
+    const auto png = smallPicture()->pngData();
+    ASSERT_TRUE(png);
+    pf::Dict record = messageRecord(1, "2016-06-15 09:05:00");
+    record.set("picture", *png);
+    QRBMessageObject received;
+    received.setWithDict(pf::Value(record));
+    r = run([&](auto ok, auto fail) { service().myQuestionToDoctorWithHYBH("HY1", 0, received.outgoing(), ok, fail); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_TRUE(pf::Text::contains(r->bodyText(), "\xFF\xD8\xFF"));
+
+    // Data that is no image leaves the message without a picture, the earlier one included, so
+    // again nothing is sent.
+    record.set("picture", pf::Bytes{1, 2, 3});
+    received.setWithDict(pf::Value(record));
+    failed = false;
+    none = run([&](auto ok, auto fail) { service().myQuestionToDoctorWithHYBH("HY1", 0, received.outgoing(), ok, fail); },
+               &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(none);
+
     // This call names its consultation in a plain ZXBH item and has no ParamList, but uses the
     // same "myfiles" part for the picture.
     r = run([&](auto ok, auto fail) { service().sendPictures("Z1", pf::Image::jpegEncoder(smallPicture()), ok, fail); });
@@ -209,6 +247,71 @@
     EXPECT_EQ(pf::Json::write(*params), "{\"HYBH\":\"HY1\",\"ZXBH\":\"Z1\",\"JLXH\":\"3\"}");
 }
 
+TEST_F(ConsultationRequestsTest, MessageTypeDecidesBetweenTextAndPicture) {
+    const auto png = smallPicture()->pngData();
+    ASSERT_TRUE(png);
+    // The dictionary has both members, so only its type can decide which one is taken.
+    pf::Dict record = messageRecord(1, "2016-06-15 09:05:00");
+    record.set("strContent", "问");
+    record.set("picture", *png);
+    QRBMessageObject decoded;
+    decoded.setWithDict(pf::Value(record));
+    EXPECT_EQ(decoded.type(), 1);
+    EXPECT_FALSE(decoded.strContent());
+    ASSERT_TRUE(decoded.picture());
+    EXPECT_EQ(decoded.picture()->pixelWidth(), 4);
+    EXPECT_EQ(decoded.picture()->pixelHeight(), 3);
+
+    // A picture handed over as an image is used instead of the data.
+    const auto handedOver = smallPicture();
+    QRBMessageObject given;
+    given.setWithDict(pf::Value(record), handedOver);
+    EXPECT_EQ(given.picture(), handedOver);
+
+    // A type that is neither text nor picture takes neither member.
+    record.set("type", 2);
+    QRBMessageObject unknown;
+    unknown.setWithDict(pf::Value(record));
+    EXPECT_EQ(unknown.type(), 0);
+    EXPECT_FALSE(unknown.strContent());
+    EXPECT_FALSE(unknown.picture());
+}
+
+TEST_F(ConsultationRequestsTest, ArchivedMessageComesBackWithItsLabelAndPicture) {
+    pf::Dict record = messageRecord(1, "2016-06-15 09:05:00");
+    record.set("ZXBH", "Z1");
+    QRBMessageObject m;
+    m.setWithDict(pf::Value(record), smallPicture());
+    m.setStrContent("问");
+    m.setShowDateLabel(true);
+    m.setSendFailed(true);
+    // Saved messages are found by these names, so a renamed key would lose its field.
+    const pf::Dict coded = m.encodeWithCoder();
+    EXPECT_EQ(coded.keys(), (std::vector<std::string>{"strTime", "strIcon", "strName", "strContent", "from", "type",
+                                                      "picture", "showDateLabel"}));
+
+    const QRBMessageObject restored = QRBMessageObject::initWithCoder(pf::Value(coded));
+    // The label is stored as it stands and is not read as a time again.
+    EXPECT_EQ(restored.strTime(), "今天 09:05");
+    EXPECT_FALSE(restored.date());
+    EXPECT_EQ(restored.strIcon(), "icon.png");
+    EXPECT_EQ(restored.strName(), "医生");
+    EXPECT_EQ(restored.strContent(), "问");
+    EXPECT_EQ(restored.from(), 1);
+    EXPECT_EQ(restored.type(), 1);
+    EXPECT_TRUE(restored.showDateLabel());
+    ASSERT_TRUE(restored.picture());
+    EXPECT_EQ(restored.picture()->pixelWidth(), 4);
+    // These two fields are not part of the archive.
+    EXPECT_FALSE(restored.ZXBH());
+    EXPECT_FALSE(restored.sendFailed());
+
+    const QRBMessageObject empty = QRBMessageObject::initWithCoder(pf::Value(QRBMessageObject().encodeWithCoder()));
+    EXPECT_FALSE(empty.strTime());
+    EXPECT_FALSE(empty.picture());
+    EXPECT_FALSE(empty.showDateLabel());
+}
+
 TEST_F(ConsultationRequestsTest, MessageTimeLabels) {
     // Now: 2016-06-15 10:00:00 in the test zone.
     QRBMessageObject m;
@@ -223,6 +326,17 @@
     EXPECT_EQ(QRBMessageObject::changeTheDateString("2016-06-01 08:00:00"), "06月01日 08:00");
     EXPECT_EQ(QRBMessageObject::changeTheDateString("2015-12-31 23:59:00"), "2015-12-31 23:59");
 
+    // Yesterday has a word of its own; three days back is written as a date again.
+    EXPECT_EQ(QRBMessageObject::changeTheDateString("2016-06-14 18:30:00"), "昨天 18:30");
+    EXPECT_EQ(QRBMessageObject::changeTheDateString("2016-06-12 08:00:00"), "06月12日 08:00");
+    // A missing or unreadable time gives an empty label and no moment.
+    EXPECT_EQ(QRBMessageObject::changeTheDateString(std::nullopt), "");
+    EXPECT_EQ(QRBMessageObject::changeTheDateString("not a time"), "");
+    QRBMessageObject untimed;
+    untimed.setWithDict(pf::Value(messageRecord(0, "not a time")));
+    EXPECT_EQ(untimed.strTime(), "");
+    EXPECT_FALSE(untimed.date());
+
     // The first argument is the time of the message before. Without one the date label shows; a
     // gap of 120 seconds hides it and 121 seconds shows it, so the gap must be more than two
     // minutes.
@@ -232,6 +346,20 @@
     EXPECT_FALSE(m.showDateLabel());
     m.minuteOffSetStart("2016-06-15 09:02:59", "2016-06-15 09:05:00");
     EXPECT_TRUE(m.showDateLabel());
+    // An unreadable time before counts as no gap, and the order of the two times does not matter.
+    m.minuteOffSetStart("not a time", "2016-06-15 09:05:00");
+    EXPECT_FALSE(m.showDateLabel());
+    m.minuteOffSetStart("2016-06-15 09:07:01", "2016-06-15 09:05:00");
+    EXPECT_TRUE(m.showDateLabel());
+
+    // The same rule on the moments that two records were read with.
+    QRBMessageObject previous, next;
+    previous.setWithDict(pf::Value(messageRecord(0, "2016-06-15 09:02:59")));
+    next.setWithDict(pf::Value(messageRecord(0, "2016-06-15 09:05:00")));
+    next.minuteOffSetStart(&previous.date(), next.date());
+    EXPECT_TRUE(next.showDateLabel());
+    next.minuteOffSetStart(&untimed.date(), next.date());
+    EXPECT_FALSE(next.showDateLabel());
 }
 
 }  // namespace
